Some of the merge command tests can pass for the wrong reason. The test of reports and logs that have hard links adds up names, so a message that names one file twice and leaves out another still reaches the right total. The collector test looks up a report's page file without making sure that the merged project still has the report. The whole-module runs do not confirm that they reached the final message with every box answer used, and the Cancel test ignores whether Cancel could be pressed. These tests should fail in such cases, because they guard the merge output.

The clearest fault is in the check of the message about replaced links. It walks the lines after `heading` and keeps one number, `named`. A line that starts with "and " contributes its count, and a line that ends with " (it was a hard link)" contributes one when its path is somewhere in `written`. At the end, `named` must equal `written.size()`. The search always runs over the complete `written` list, so nothing records which file a line has already accounted for.

Take three written files A, B and C. A correct message names A and B and ends with a line such as "and 1 more", which gives 1 + 1 + 1 = 3, and the test passes. A wrong message that names A twice, never mentions B and ends with the same count also gives 3, so it passes too. A message that names no file and says only "and 3 more" passes as well, although the comment in the test says that the box shows the first files and counts the rest.

The cause is that a total is compared where a set of files is meant. I start from a copy of `written` called `unnamed` and take each file out of it when a line names it. A second line for A then finds nothing to take out and is reported as a failure. What is left at the end must be as many files as the message counts without naming them. For the correct message, C is left and the count is 1. For the wrong one, B and C are left against a count of 1, so the test fails twice over.

I considered putting the names into a set and adding its size to the count. That would catch the wrong total, but it would hide which line is the repeated one. Taking names out of a list reports the offending line at the moment it is read, and it still rejects a path that was never written, as the present check does. I also require `unnamed` to be shorter than `written`, which rules out the message that only counts.

The line parsing moves into a small helper, `TakeNamedLinks`, so that the test body reads as the statement it makes. The helper also derives the length of the reason from the string itself. The present code cuts 21 characters off the line, which is correct for that text, but the number has to be kept in step with it by hand. A line that is neither a count nor a known file with that reason remains a failure, so nothing that is rejected now becomes acceptable.

The second weakness is in the collector test. It looks up "customer Report" in the loaded base module and passes the result straight to `FindAspFileForReport`. If the merge lost the report, `report` is null, and the lookup then asks for a page file whose owner is null. The collector's own page file probably has no report as its owner, so the lookup may return that file and satisfy the assertion. The check that follows only counts two page files, and it does not say whose they are.

So I assert that the report exists before using it. I then check that the loaded collector has exactly one entry and that the entry points to this report, since a page file without its entry would not show the report. Finally I check with `OwnsAspFile` that the file found is not the collector's own. That function answers true for the collector's own file and not for those of the reports it shows, which is the distinction this test needs.

The setup of the same test has a related gap. The result of `FindReportByName` goes directly into `AddReport`, and `AddReport` does nothing for an entry without a report. If the default report were ever created under another name, the collector would be merged empty, and the failure would appear much later, as if the merge had lost something. Asserting the report and the single entry up front keeps a broken setup apart from a broken merge. I leave the frame sizes 250 and 450 as they are and do not check them after loading, because this test is about ownership of the page files.

The third weakness is in `MergeStockWhole`. It queues box answers, file names and a dialog script, then sends `ID_MERGE_PROJECT` and returns without looking at what happened. A run that stopped early would leave an answer in the queue, and a later run in the same test would take it for a different box. It is better to check the run where the answers are queued than to ask each test to remember it.

After the command, the helper therefore asserts that no box answer is pending and expects that no dialog went unscripted. It also expects the last file request to be "Save merged file As" and the last box to begin with the sentence that says where the report and logs are. I compare only the beginning of that message, because it may go on to list files that could not be written or links that were replaced. The pending-answer check is an assertion because it comes before the code reads the last box: with every queued answer used, at least one box has been shown. I do not check for pending dialog scripts, since how many scripts `AnswerMergeWholeModule` queues is that helper's own matter.

The last place is the Cancel test. `PressCancel` returns false when the control cannot be worked, and the script drops that result. A dialog whose script ends without closing it probably ends as cancelled too, so the test might not tell a working Cancel from a press that never happened. Expecting true inside the script settles this, and the rest of the test stays as it is.

All of this affects only the tests, and no existing expectation becomes weaker. The cases worth trying by hand are a message with a repeated path, a message that contains only a count, and a merged project without the "customer Report". The first two must fail in the link test, and the third must stop at the new assertion about the report. The command itself needs no change, since the new expectations describe what the existing tests already take it to do.

@@ -34,6 +34,32 @@
     return names;
 }
 
+// Reads the lines of a message that name replaced hard links. Each file named is taken out of
+// files, so that a second line for the same file is a failure, as is any line that names no file
+// of the list. Returns how many further files the message counts without naming them.
+std::size_t TakeNamedLinks(const std::string& message, std::vector<std::string>& files)
+{
+    const std::string reason = " (it was a hard link)";
+    std::size_t counted = 0;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.starts_with("and "))
+        {
+            counted += std::stoul(line.substr(4));
+            continue;
+        }
+        auto file = files.end();
+        if (line.ends_with(reason))
+            file = std::ranges::find(files, line.substr(0, line.size() - reason.size()));
+        if (file == files.end())
+            ADD_FAILURE() << "not a written file, or named before: " << line;
+        else
+            files.erase(file);
+    }
+    return counted;
+}
+
 class MergeProjectCommandTest : public ::testing::Test
 {
 protected:
@@ -56,6 +82,15 @@
         program.files.Answer(program.PathOf("Merged.wvt").c_str());
         program.boxes.Answer(IDOK);
         program.Command(ID_MERGE_PROJECT);
+        // The run came to its end: no answer is left for a later box, no dialog went without a
+        // script, and the last chooser and the last box are those of a finished merge.
+        ASSERT_EQ(program.boxes.PendingAnswers(), 0u);
+        EXPECT_EQ(program.dialogs.UnscriptedCount(), 0u);
+        EXPECT_EQ(RequestTitles().back(), "Save merged file As");
+        const std::string last = program.boxes.ShownTexts().back();
+        EXPECT_TRUE(
+            last.starts_with("The merge report and logs are in " + temp.Own().string() + "."))
+            << last;
     }
 
     std::vector<CString> RequestTitles() const
@@ -140,7 +175,11 @@
     TableFormCreator(customer, &program.Project()).CreateAll();
     auto* collector = NewPage<ReportCollector>("board");
     base->AddReportCollector(collector);
-    collector->AddReport({base->FindReportByName("customer Report"), 250, 450});
+    // The collector ignores an entry without a report, and would then be merged empty.
+    ApplicationReport* made = base->FindReportByName("customer Report");
+    ASSERT_NE(made, nullptr);
+    collector->AddReport({made, 250, 450});
+    ASSERT_EQ(collector->GetEntries().size(), 1u);
     MergeStockWhole();
     EXPECT_EQ(program.Frame().GetStatusBar()->GetPaneText(0),
               ("The merged project was saved to " + program.PathOf("Merged.wvt")).c_str());
@@ -150,7 +189,13 @@
     const ReportCollector* board = loaded->FindReportCollectorByName("board");
     ASSERT_NE(board, nullptr);
     const ApplicationReport* report = loaded->FindReportByName("customer Report");
-    ASSERT_NE(board->FindAspFileForReport(report), nullptr);
+    // A lookup with no report could find a page file that belongs to none.
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(board->GetEntries().size(), 1u);
+    EXPECT_EQ(board->GetEntries().front().m_report, report);
+    const AspFile* file = board->FindAspFileForReport(report);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(board->OwnsAspFile(*file));
     EXPECT_EQ(board->GetAspFiles().size(), 2u);
 }
 
@@ -196,19 +241,10 @@
     const std::string heading = "The merge report and logs are in " + temp.Own().string() +
                                 ".\n\nThese links were replaced by the files written:\n";
     ASSERT_EQ(said.rfind(heading, 0), 0u) << said;
-    std::istringstream lines(said.substr(heading.size()));
-    std::size_t named = 0;
-    for (std::string line; std::getline(lines, line);)
-    {
-        if (line.starts_with("and "))
-            named += std::stoul(line.substr(4));
-        else if (line.ends_with(" (it was a hard link)") &&
-                 std::ranges::find(written, line.substr(0, line.size() - 21)) != written.end())
-            ++named;
-        else
-            ADD_FAILURE() << line;
-    }
-    EXPECT_EQ(named, written.size()) << said;
+    std::vector<std::string> unnamed = written;
+    const std::size_t counted = TakeNamedLinks(said.substr(heading.size()), unnamed);
+    EXPECT_LT(unnamed.size(), written.size()) << said;
+    EXPECT_EQ(unnamed.size(), counted) << said;
     for (std::size_t link = 1; link <= written.size(); ++link)
     {
         EXPECT_TRUE(ReadHostFile(links / std::to_string(link)).ends_with("kept"));
@@ -220,7 +256,8 @@
 {
     program.boxes.Answer(IDOK);
     program.files.Answer(program.PathOf("Stock.wvt").c_str());
-    program.dialogs.Answer([](CDialog&, DialogDriver& user) { user.PressCancel(); });
+    // A press that could not be made is a failure, not a Cancel.
+    program.dialogs.Answer([](CDialog&, DialogDriver& user) { EXPECT_TRUE(user.PressCancel()); });
     program.Command(ID_MERGE_PROJECT);
     EXPECT_EQ(program.dialogs.Shown(), std::vector<UINT>{MergeEntitySelector::IDD});
     EXPECT_EQ(program.boxes.ShownTexts(), std::vector<std::string>{"Do you really want to merge?"});
